The invoice mailing tests check what leaves the house, but not what happens to the invoices themselves. A sent invoice counts as issued and is marked printed; no test looks at that mark. If a failed send marked an invoice, or a successful one forgot to, nobody would notice. Please cover that a sent invoice gets the mark, also from the command line, and that it stays unmarked when the customer has no address, the mail server is unreachable or the mail settings are incomplete. Also cover sending again after the server settings or the customer's street have been put right.

The present tests judge a mailing by its outcome lines, by the mails in the received folder and by the attachments. That is half of what a send does. `InvoiceMailing::send` also promises that sent invoices are issued, which means they are marked printed on the day they were sent. None of the checks here reads the invoice back, so that promise can break in either direction without a failing test.

The two directions differ in harm. If a sent invoice misses its mark, the laboratory may send it twice or believe it is still open. If an unsent invoice gets the mark, it looks finished although the customer never received it. The second error is the quieter one, so the failure cases deserve as much attention as the successful send.

The tests need an invoice that starts without the mark. The fixture's `addInvoice` takes the printing date as a parameter and binds it to `GEDRUCKTAM`, and the database layer writes an invalid `QDate` as NULL. Passing `QDate()` therefore gives an unprinted invoice without any extra SQL, and I put that into `addUnprinted`. The invoices that `init` creates already carry a printing date, so checking those would prove nothing: the date would be there whether or not the send did its work.

Changing the invoices in `init` instead is tempting, but it would alter the input of every existing test. In particular, the hybrid PDFs would then be made from invoices without a printing date, which is a different case from the one those tests cover now. I keep the shared data as it is and let each test of the mark add its own invoice.

To read the mark, `printedOn` selects `GEDRUCKTAM` for one number and converts it with `toDate()`. NULL becomes an invalid date and a stored date becomes a valid one, whether the column holds a plain date or a timestamp. The checks ask only whether the date is valid. The exact day depends on which run values the test connection takes, which still has to be checked, and I do not want a test that rests on a guess about that.

The main case sends one unprinted invoice for `ZAHN` and one for `WIEN`, which has no address, and leaves a third unprinted invoice for `ZAHN` out of the selection. Before the send, `printedOn` is invalid for all three. Afterwards it must be valid for the first only. The third invoice guards against marking by customer instead of by number, a mistake that the first two alone would not reveal.

These tests switch the embedded e-invoice off. The existing test for plain PDFs already does this with an `UPDATE` on `LABORDATEN` and a commit, so I move those two statements into `switchEmbeddingOff` and use it there too. With plain PDFs, a missing e-invoice field cannot be what decides the outcome, so the mark depends on delivery alone.

For an unreachable server I considered stopping the local one and starting it again. That brings in a new port and a second start on the same received folder, neither of which matters to the question. It is simpler to store port 1 through `setMailSettings` and leave the real server running. The settings still count as complete, since only port 0 is refused as incomplete, so the failure has to come from the connection and be reported as the customer's outcome.

In that case the send should give one outcome with `sent` false, a non-empty `error` and a line that begins with "ZAHN: nicht gesendet: ". I do not compare the rest of the line, because the text of a refused connection probably comes from the network layer. The invoice must still be unmarked. Then the test stores the real port, sends the same number again and expects one received mail and a valid printing date. This shows that a failed attempt leaves nothing behind that blocks the next one.

The customer without a street has a similar second half that is missing today. The class says that such a customer's mail waits until the data are complete, yet no test completes them. Here embedding stays on, because the street is only needed for the e-invoice. The first send of `m_leer` must give "LEER: nicht gesendet: Für die E-Rechnung", then the number, then "fehlt: Straße des Kunden.", and the received folder must be empty. After `STRASSE` is filled in and committed, the same number goes to leer@praxis.example.

For that second mail I check that the attachment begins with "%PDF-1.7" and that the text contains the sentence about the electronic invoice. Together they show that the mail went out as an e-invoice and did not quietly fall back to a plain PDF. This test uses an invoice that already has a printing date, so it says nothing about the mark; the other cases do that.

The test for incomplete settings currently sends only `m_zahn1` and checks the exception and the empty folder. I add an unprinted invoice to the same call and read it afterwards. The exception is the same, because `SMTPSERVER` is still NULL, and the additional check pins down that a run refused as a whole marks nothing. The existing comparison with `kXmlMailSettingsIncomplete` stays in place.

On the command line, a run in which every customer is served has no test of its own. The exit codes are 0 for done, 1 for failed and 2 for wrong use. For one unprinted `ZAHN` invoice, `--send-invoices` with `--documents` and that number must return 0 and print the single line "ZAHN: Rechnung", the number and "an praxis@zahn.example, abrechnung@zahn.example gesendet". The command opens the database itself, so the test gives up its own connection first and connects again to read the mark. The value then comes from the database file rather than from the connection that wrote it.

The call without `--documents` already has to return 2. I follow it with a second count of the received mails, which must still be 1. Wrong use should send nothing, and the return value alone does not say so. All of this stays within the test class: the existing checks remain, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * mail settings at it; cleanup stops the server and then closes the database. Each test sends
  * through send or the admin command line, then reads the received folder and checks outcome lines,
  * recipients, mail text and attachments, using attachment to decode a part and embeddedFiles to
- * list what a PDF carries.
+ * list what a PDF carries. The four invoices count as printed already, so a test of the printed
+ * mark adds an invoice of its own with addUnprinted and reads the mark with printedOn.
  */
 #include "common/runvalues.h"
 #include "data/datamodule.h"
@@ -74,14 +75,24 @@
 
     void oneMailPerCustomerWithItsHybridPdfs();
     void withoutEmbeddingNoFieldOfTheEInvoiceIsNeeded();
+    void onlySentInvoicesAreMarkedPrinted();
+    void unreachableServerLeavesTheInvoiceForTheNextSend();
+    void invoiceGoesOutOnceTheCustomerIsComplete();
     void incompleteMailSettingsSendNothing();
     void commandLineSaysPerCustomerWhatHappened();
+    void commandLineMarksWhatItSent();
 
 private:
     // Builds a new report object and mailing for every call, so no state is carried from one send
     // to the next.
     QList<InvoiceMailOutcome> send(const QStringList &numbers);
     QString received() const { return m_inst.folder + QStringLiteral("/received"); }
+    // Adds an invoice that was never printed and returns its number.
+    QString addUnprinted(int customer);
+    // The day the invoice was marked printed; invalid while it has no mark.
+    QDate printedOn(const QString &nr);
+    // Invoices then go out as plain PDFs, without the e-invoice and its required fields.
+    void switchEmbeddingOff();
 
     test::TestInstallation m_inst;
     std::unique_ptr<TdmAllData> m_data;
@@ -119,6 +130,23 @@
 {
     TfrmQReps reports(*m_data);
     return InvoiceMailing(*m_data, reports, m_inst.cipherKey, QString()).send(numbers);
+}
+
+QString TestInvoiceMailing::addUnprinted(int customer)
+{
+    // An invalid date is stored as NULL.
+    return Fixture::addInvoice(*m_data, customer, {Fixture::Line{Fixture::kModell, 1, 12.5, 7}}, QDate());
+}
+
+QDate TestInvoiceMailing::printedOn(const QString &nr)
+{
+    return m_data->db().scalar(QStringLiteral("SELECT GEDRUCKTAM FROM RECHNUNG WHERE NR = ?"), {nr}).toDate();
+}
+
+void TestInvoiceMailing::switchEmbeddingOff()
+{
+    m_data->db().execute(QStringLiteral("UPDATE LABORDATEN SET ERECHNUNGEINBETTEN = 'F'"));
+    m_data->CommitChanges();
 }
 
 void TestInvoiceMailing::oneMailPerCustomerWithItsHybridPdfs()
@@ -163,9 +191,8 @@
 void TestInvoiceMailing::withoutEmbeddingNoFieldOfTheEInvoiceIsNeeded()
 {
     // With embedding switched off, LEER's invoice, which lacks the customer's street, is sent as a
-    // plain PDF; the commit makes the change visible to send.
-    m_data->db().execute(QStringLiteral("UPDATE LABORDATEN SET ERECHNUNGEINBETTEN = 'F'"));
-    m_data->CommitChanges();
+    // plain PDF.
+    switchEmbeddingOff();
     const QList<InvoiceMailOutcome> outcomes = send({m_leer});
     QCOMPARE(outcomes.size(), 1);
     QVERIFY2(outcomes.first().sent, qPrintable(outcomes.first().line()));
@@ -177,19 +204,87 @@
     QVERIFY(!QByteArray(mails.first().content).replace("=\r\n", "").contains("elektronische Rechnung"));
 }
 
+void TestInvoiceMailing::onlySentInvoicesAreMarkedPrinted()
+{
+    switchEmbeddingOff();
+    const QString sent = addUnprinted(Fixture::kDrZahn);
+    const QString noAddress = addUnprinted(Fixture::kWien);
+    // Of the same customer as the sent one, but not part of the mailing.
+    const QString notChosen = addUnprinted(Fixture::kDrZahn);
+    for (const QString &nr : {sent, noAddress, notChosen})
+        QVERIFY2(!printedOn(nr).isValid(), qPrintable(nr));
+
+    const QList<InvoiceMailOutcome> outcomes = send({sent, noAddress});
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY2(outcomes.at(0).sent, qPrintable(outcomes.at(0).line()));
+    QVERIFY(!outcomes.at(1).sent);
+    QVERIFY(printedOn(sent).isValid());
+    QVERIFY(!printedOn(noAddress).isValid());
+    QVERIFY(!printedOn(notChosen).isValid());
+}
+
+void TestInvoiceMailing::unreachableServerLeavesTheInvoiceForTheNextSend()
+{
+    switchEmbeddingOff();
+    const QString nr = addUnprinted(Fixture::kDrZahn);
+    // Nothing listens on port 1, so the settings are complete but the connection fails.
+    test::XmlMailFixture::setMailSettings(*m_data, m_inst.cipherKey, 1);
+    const QList<InvoiceMailOutcome> failed = send({nr});
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().sent);
+    QVERIFY(!failed.first().error.isEmpty());
+    QVERIFY2(failed.first().line().startsWith(QStringLiteral("ZAHN: nicht gesendet: ")),
+             qPrintable(failed.first().line()));
+    QVERIFY(!printedOn(nr).isValid());
+
+    // With the right port the same invoice goes out.
+    test::XmlMailFixture::setMailSettings(*m_data, m_inst.cipherKey, m_server.port());
+    const QList<InvoiceMailOutcome> repeated = send({nr});
+    QCOMPARE(repeated.size(), 1);
+    QVERIFY2(repeated.first().sent, qPrintable(repeated.first().line()));
+    QVERIFY(printedOn(nr).isValid());
+    QCOMPARE(test::receivedMails(received()).size(), 1);
+}
+
+void TestInvoiceMailing::invoiceGoesOutOnceTheCustomerIsComplete()
+{
+    // Embedding stays on: the e-invoice is what needs the street.
+    const QList<InvoiceMailOutcome> waiting = send({m_leer});
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().line(),
+             QString("LEER: nicht gesendet: Für die E-Rechnung " + m_leer + " fehlt: Straße des Kunden."));
+    QVERIFY(test::receivedMails(received()).isEmpty());
+
+    m_data->db().execute(QStringLiteral("UPDATE KUNDEN SET STRASSE = ? WHERE NR = ?"),
+                         {QStringLiteral("Lindenallee 7"), Fixture::kOhneStrasse});
+    m_data->CommitChanges();
+    const QList<InvoiceMailOutcome> outcomes = send({m_leer});
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY2(outcomes.first().sent, qPrintable(outcomes.first().line()));
+    const QList<test::ReceivedMail> mails = test::receivedMails(received());
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.first().recipients, QStringList{"leer@praxis.example"});
+    const QByteArray content = mails.first().content;
+    QVERIFY(attachment(content, QStringLiteral("Rechnung %1.pdf").arg(m_leer)).startsWith("%PDF-1.7"));
+    QVERIFY(QByteArray(content).replace("=\r\n", "").contains("Die elektronische Rechnung (ZUGFeRD/Factur-X, EN 16931)"));
+}
+
 void TestInvoiceMailing::incompleteMailSettingsSendNothing()
 {
     // Without a mail server, send must throw kXmlMailSettingsIncomplete instead of returning; the
     // received folder stays empty.
+    const QString unprinted = addUnprinted(Fixture::kDrZahn);
     m_data->db().execute(QStringLiteral("UPDATE LABORDATEN SET SMTPSERVER = NULL"));
     m_data->CommitChanges();
     try {
-        send({m_zahn1});
+        send({m_zahn1, unprinted});
         QFAIL("sent without a mail server");
     } catch (const std::runtime_error &e) {
         QCOMPARE(QString::fromUtf8(e.what()), kXmlMailSettingsIncomplete);
     }
     QVERIFY(test::receivedMails(received()).isEmpty());
+    // What was not sent is not marked either.
+    QVERIFY(!printedOn(unprinted).isValid());
 }
 
 void TestInvoiceMailing::commandLineSaysPerCustomerWhatHappened()
@@ -215,6 +310,30 @@
     // Without --documents the command returns 2, unlike the 1 for a run where a customer was not
     // sent.
     QCOMPARE(commands.run({QStringLiteral("velmodental"), QStringLiteral("--send-invoices")}), 2);
+    // Still the one mail of the first run.
+    QCOMPARE(test::receivedMails(received()).size(), 1);
+}
+
+void TestInvoiceMailing::commandLineMarksWhatItSent()
+{
+    switchEmbeddingOff();
+    const QString nr = addUnprinted(Fixture::kDrZahn);
+    m_data.reset();  // the command opens the database itself
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    AdminCommands commands(m_inst.paths, m_inst.cipherKey, outStream, errStream);
+    const int exitCode = commands.run({QStringLiteral("velmodental"), QStringLiteral("--send-invoices"),
+                                       QStringLiteral("--documents"), nr});
+    outStream.flush();
+    errStream.flush();
+    QVERIFY2(exitCode == 0, qPrintable(out + err));  // every customer was sent
+    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList{"ZAHN: Rechnung " + nr + " an praxis@zahn.example, abrechnung@zahn.example gesendet"}));
+    QCOMPARE(test::receivedMails(received()).size(), 1);
+
+    // A new connection reads what the command left in the database.
+    m_data = m_inst.connect();
+    QVERIFY(printedOn(nr).isValid());
 }
 
 QTEST_MAIN(TestInvoiceMailing)
